The tests for the per-user paths repeat their scaffolding. Each one makes its own temporary folder, and the HOME entry is spelled out again in almost every environment, which hides the variable a case is really about. The fallback test builds its three runtime-folder cases through an optional value and a branch. One test also covers two unrelated behaviours, tightening an open folder and refusing a link. Please state the common setup once, make each case show what distinguishes it, and let those two behaviours report separately. Every existing check must stay.

These tests all have the same shape: make a temporary folder, build a map of variables, pass it through Env, and check where PlayerTmpPath or ConfigDir lands. The shape is fine, but each test writes it out in full. The declaration of the temporary folder t opens all four tests, and the pair that maps HOME to t.File("home") appears five times. In the first test, for example, the interesting input is XDG_RUNTIME_DIR, yet the reader has to read past the HOME entry to see that.

The fallback test has a more awkward version of the same problem. Its loop runs over three std::optional strings, builds a map with the cache folder and HOME, and then adds XDG_RUNTIME_DIR only if the optional holds a value. The branch exists only to express "unset", and it needs a comment to explain that. A map already expresses an unset variable by not containing it, so the loop can run over three small maps instead: an empty one, one with the relative value "run", and one with the missing folder. The body then adds XDG_CACHE_HOME, which is common to all three cases.

For the shared setup I want a gtest fixture rather than another free function. A free helper would still need the temporary folder passed to it in every call, and each test would still have to declare that folder. A fixture named UserPaths keeps the suite name as it is, owns t, and can offer HomeEnv, which puts HOME into the given variables and hands them to Env. gtest constructs a new fixture object for each test, so each test still starts with an empty folder, and TempDir still removes it on destruction. Since gtest does not allow TEST and TEST_F to be mixed within one suite, all the tests have to move to TEST_F together.

The test about an open folder and a link deserves more than a mechanical conversion. It checks that a folder with mode 0777 ends up at 0700, and then declares a second TempDir called other, because the name "vambrio" is already taken in t. Those are two separate behaviours, and a failure in either is reported under one long name. Once the fixture supplies a new folder for each test, splitting it in two removes the need for other. The one visible consequence is that the old combined test name disappears, so a test filter that spells it out would need the two new names.

I am deliberately not using HomeEnv in those two tests. Today they pass only XDG_RUNTIME_DIR, and the header says that a link of that name is refused. Adding HOME would give the function a possible fallback location and so change the question being asked. Calling Env directly keeps the input exactly as it is, and it also makes the absence of HOME visible as a choice.

Take a temporary folder at /tmp/vambrio-test-a1b2c3. For the first fallback case, the present loop holds an empty optional, skips the branch, and passes XDG_CACHE_HOME as /tmp/vambrio-test-a1b2c3/cache and HOME as /tmp/vambrio-test-a1b2c3/home. The new loop starts from an empty map, adds the same cache value, and HomeEnv adds the same HOME. In both forms the expected path is /tmp/vambrio-test-a1b2c3/cache/vambrio/Player.tmp. For the relative case, both forms add XDG_RUNTIME_DIR with the value "run" to those two entries.

Two C++ details need care. The loop variable has to be a copy, because the elements of an initializer list are const and the body adds the cache folder. HomeEnv likewise takes its map by value, so setting HOME there does not alter the caller's map. With the map type now appearing in Env, the fixture and the loop, a short alias, Vars, keeps those signatures and the three cases readable on one line.

No new production behaviour needs pinning down, so the measure of success is that each expectation survives with the same inputs. That includes the 0700 checks, the check that the missing runtime folder is not created, and both checks on the refused link: an empty path, and a problem text containing the link's own path. The link test now builds that path from t instead of other, so its expectation has to change along with its setup.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-Environment Env(std::map<std::string, std::string> vars) {
+using Vars = std::map<std::string, std::string>;
+
+Environment Env(Vars vars) {
   // The map is captured by value, so the function outlives the caller's map.
   return [vars](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -36,57 +38,64 @@
   return st.st_mode & 0777;
 }
 
-TEST(UserPaths, PlayerTmpGoesToThePrivateRuntimeFolder) {
+// Gives each test a temporary folder of its own, with room for a home folder inside it.
+class UserPaths : public ::testing::Test {
+ protected:
+  // The given variables plus HOME, which points at "home" in the temporary folder. Tests that
+  // need HOME unset call Env directly.
+  Environment HomeEnv(Vars vars = {}) const {
+    vars["HOME"] = t.File("home");
+    return Env(vars);
+  }
+
   test::TempDir t;
+};
+
+TEST_F(UserPaths, PlayerTmpGoesToThePrivateRuntimeFolder) {
   // Player.tmp goes in a "vambrio" folder under XDG_RUNTIME_DIR, and that folder is created
   // owner-only.
-  UserPath p = PlayerTmpPath(Env({{"XDG_RUNTIME_DIR", t.path().string()}, {"HOME", t.File("home")}}));
+  UserPath p = PlayerTmpPath(HomeEnv({{"XDG_RUNTIME_DIR", t.path().string()}}));
   EXPECT_EQ(p.path, t.File("vambrio/Player.tmp"));
   EXPECT_TRUE(p.problem.empty());
   EXPECT_EQ(Mode(t.File("vambrio")), 0700u);
 }
 
-TEST(UserPaths, PlayerTmpFallsBackToTheCacheFolder) {
-  test::TempDir t;
+TEST_F(UserPaths, PlayerTmpFallsBackToTheCacheFolder) {
   // No runtime folder (unset, relative or missing): the cache folder, then ~/.cache.
-  for (auto runtime : {std::optional<std::string>{}, std::optional<std::string>{"run"},
-                       std::optional<std::string>{t.File("missing")}}) {
-    std::map<std::string, std::string> vars{{"XDG_CACHE_HOME", t.File("cache")}, {"HOME", t.File("home")}};
-    // Without a value the variable stays unset, which covers the first of the three cases.
-    if (runtime) vars["XDG_RUNTIME_DIR"] = *runtime;
-    EXPECT_EQ(PlayerTmpPath(Env(vars)).path, t.File("cache/vambrio/Player.tmp"));
+  for (Vars vars : {Vars{}, Vars{{"XDG_RUNTIME_DIR", "run"}}, Vars{{"XDG_RUNTIME_DIR", t.File("missing")}}}) {
+    vars["XDG_CACHE_HOME"] = t.File("cache");
+    EXPECT_EQ(PlayerTmpPath(HomeEnv(vars)).path, t.File("cache/vambrio/Player.tmp"));
   }
-  UserPath home = PlayerTmpPath(Env({{"HOME", t.File("home")}}));
+  UserPath home = PlayerTmpPath(HomeEnv());
   EXPECT_EQ(home.path, t.File("home/.cache/vambrio/Player.tmp"));
   EXPECT_EQ(Mode(t.File("home/.cache/vambrio")), 0700u);
   // The missing runtime folder is passed over, not created.
   EXPECT_FALSE(fs::exists(t.File("missing")));
 }
 
-TEST(UserPaths, AFolderOpenToOthersIsMadePrivateAndALinkIsRefused) {
-  test::TempDir t;
+TEST_F(UserPaths, AFolderOpenToOthersIsMadePrivate) {
   fs::create_directory(t.File("vambrio"));
   // A folder that already exists, open to everyone, is still used; the call tightens it to 0700.
   chmod(t.File("vambrio").c_str(), 0777);
   EXPECT_FALSE(PlayerTmpPath(Env({{"XDG_RUNTIME_DIR", t.path().string()}})).path.empty());
   EXPECT_EQ(Mode(t.File("vambrio")), 0700u);
+}
 
-  test::TempDir other;
-  fs::create_directory(other.File("elsewhere"));
+TEST_F(UserPaths, ALinkIsRefused) {
+  fs::create_directory(t.File("elsewhere"));
   // Here "vambrio" is a link to another folder: the path comes back empty and the problem names
   // the link.
-  fs::create_directory_symlink(other.File("elsewhere"), other.File("vambrio"));
-  UserPath p = PlayerTmpPath(Env({{"XDG_RUNTIME_DIR", other.path().string()}}));
+  fs::create_directory_symlink(t.File("elsewhere"), t.File("vambrio"));
+  UserPath p = PlayerTmpPath(Env({{"XDG_RUNTIME_DIR", t.path().string()}}));
   EXPECT_TRUE(p.path.empty());
-  EXPECT_NE(p.problem.find(other.File("vambrio")), std::string::npos);
+  EXPECT_NE(p.problem.find(t.File("vambrio")), std::string::npos);
 }
 
-TEST(UserPaths, ConfigDirFollowsTheConfigHome) {
-  test::TempDir t;
+TEST_F(UserPaths, ConfigDirFollowsTheConfigHome) {
   // XDG_CONFIG_HOME wins over HOME; without it ~/.config is used, and the folder, named "Vambrio"
   // with a capital, is created.
-  EXPECT_EQ(ConfigDir(Env({{"XDG_CONFIG_HOME", t.File("cfg")}, {"HOME", t.File("home")}})).path, t.File("cfg/Vambrio"));
-  EXPECT_EQ(ConfigDir(Env({{"HOME", t.File("home")}})).path, t.File("home/.config/Vambrio"));
+  EXPECT_EQ(ConfigDir(HomeEnv({{"XDG_CONFIG_HOME", t.File("cfg")}})).path, t.File("cfg/Vambrio"));
+  EXPECT_EQ(ConfigDir(HomeEnv()).path, t.File("home/.config/Vambrio"));
   EXPECT_TRUE(fs::is_directory(t.File("home/.config/Vambrio")));
 }
 
